The texts of the cutoff, oscillator two and the LFO rates depend on switches of the parameter's own layer, but the tests only move those switches on layer 2 when they compare the layers. A layer 1 text that ignored its cutoff revision, oscillator two or LFO sync switch would still pass those comparisons. Parsing oscillator two's text back is likewise only tried on layer 1. Please cover the opposite layer in these tests: layer 1's switches moved while layer 2's are off, and oscillator two's round trip on both layers with their low switches set differently. Existing checks must stay.

The parameter model holds two copies of each layered parameter, and several value texts depend on a switch that is also layered. The cutoff text depends on FilterRev, the oscillator two text on Osc2KeyboardTracking and Osc2LowFreq, and the LFO rate texts on LfoSync. The converters for oscillator two and the LFO take a layer argument, so a wrong layer number inside one of them is a realistic mistake, and catching it is the purpose of these tests.

The layer comparisons work in one direction only. The cutoff test sets FilterRev on layer 2, expects 8400 Hz there and expects 8800 Hz on layer 1. That rules out a text that always reads the active layer's switch, because layer 1 stays active. It says nothing about whether layer 1's cutoff follows its own switch, since that switch never leaves its default.

A concrete case shows the gap. Suppose layer 2's cutoff reads its switch correctly, but layer 1's text is built as if the switch were always off. With FilterRev at 1 on layer 2, the present checks get 8400 Hz and 8800 Hz, and both pass. Once layer 1's FilterRev goes to 1 and layer 2's goes back to 0, the expected texts are 8400 Hz on layer 1 and 8800 Hz on layer 2. The faulty text still shows 8800 Hz on layer 1, so the new check fails as it should.

Oscillator two has the same one-sided shape. With Osc2LowFreq at 1 on layer 2, the bottom of the range shows Ab2 there and Db0 on layer 1. I add the swapped arrangement, which expects Ab2 on layer 1 and Db0 on layer 2, and then do the same for the tracking switch, where the stored default shows as "0" on the tracked layer and G4 on the other. I return the low switch to 0 before turning tracking on, so that each comparison has a single switch set and a failure points to one cause.

The round-trip test for oscillator two has the opposite gap, because it only ever touches layer 1. Layer 2's parser is never run there, and layer 2's low switch is never set. I therefore run the same 108 positions for each combination of layer and low switch, and hold the other layer's switch at the opposite setting in every pass. If both switches agreed, a parser that read the wrong layer would give the right answer by luck.

For example, take position 0 on layer 2 with its low switch at 1. The text is Ab2. A parser that wrongly read layer 1's switch, which is 0 in that pass, would count from Db0 as note 1. Ab2 is then note 32 and lands at 31/107, about 0.29, instead of at the bottom. Layer 2 would probably show another note at that position, and the comparison of texts would fail. The present loop never makes this comparison, because it reads only layer 1.

I considered wrapping the existing loop in a second loop over the layers, but that would indent the whole body again for no gain in clarity. A small local struct that lists the four passes says the same thing in one line and matches the row structs these tests already use. The order of the passes matters: the present loop leaves layer 1's low switch at 1, so I put layer 1 last with the switch at 1, and whatever follows starts from the same layer 1 state. The failure message also needs the layer, since a position and a switch value no longer identify a pass.

For the LFO, layer 2 has been synced up to the end of the test, so I append the swapped case there. Layer 2 goes back to a free rate and layer 1 is synced. For both LfoFrequency and LfoShRate, layer 1 should show 4/1 at 0, 1/8D at 0.5 and 1/32 at 1, while layer 2 at 0.5 should end in " Hz". One typed entry, 1/4 on layer 1, should give 8/17, which covers the parsing direction as well.

I reuse the model that each test already builds instead of creating a second one, because building a model takes a while. Putting a switch back to 0 is enough, and it also checks that the first layer's text returns to its unswitched form. These tests have their own models, so the shared one is not disturbed.

Two comments need new wording, because they say that layer 1's switch stays at its default and that only layer B's switches move. The new expectations use the texts already asserted for the opposite layer. They rest on both layers being built from one row of the layout, with the same default, which is how the layout table describes its per-layer groups.

@@ -72,17 +72,24 @@
 TEST (ParameterTexts, CutoffReadsItsOwnLayersRevision)
 {
     ParameterModel model;
-    // Layer 1 stays the active layer with its switch at the default. A cutoff that read the active
-    // layer's switch would show 8800 Hz on both layers.
+    // Layer 1 stays the active layer throughout, at first with its switch at the default. A cutoff
+    // that read the active layer's switch would show 8800 Hz on both layers.
     model.set ("FilterRev", 1, 2);
     EXPECT_EQ (model.get ("FilterCutoff", 2).getCurrentValueAsText(), "8400 Hz");
     EXPECT_EQ (model.get ("FilterCutoff", 1).getCurrentValueAsText(), "8800 Hz");
+
+    // The other way round, such a cutoff would show 8400 Hz on both layers, and one that ignored
+    // layer 1's switch would show 8800 Hz there.
+    model.set ("FilterRev", 0, 2);
+    model.set ("FilterRev", 1, 1);
+    EXPECT_EQ (model.get ("FilterCutoff", 2).getCurrentValueAsText(), "8800 Hz");
+    EXPECT_EQ (model.get ("FilterCutoff", 1).getCurrentValueAsText(), "8400 Hz");
 }
 
 TEST (ParameterTexts, OscillatorTwoReadsItsOwnLayersSwitches)
 {
     ParameterModel model;
-    // Layer A stays active; only layer B's switches move.
+    // Layer A stays active; layer B's switches move first, then layer A's.
     model.set ("Osc2KeyboardTracking", 1, 2);
     // The stored value has not moved; the tracking switch alone turns the text from a note name
     // into an offset.
@@ -95,16 +102,32 @@
     model.set ("Osc2LowFreq", 1, 2);
     EXPECT_EQ (model.textAt ("Osc2Freq", 0.0f, 2), "Ab2");
     EXPECT_EQ (model.textAt ("Osc2Freq", 0.0f, 1), "Db0");
+
+    // The other way round: layer B's switches are back at 0 and layer A's move.
+    model.set ("Osc2LowFreq", 0, 2);
+    model.set ("Osc2LowFreq", 1, 1);
+    EXPECT_EQ (model.textAt ("Osc2Freq", 0.0f, 1), "Ab2");
+    EXPECT_EQ (model.textAt ("Osc2Freq", 0.0f, 2), "Db0");
+
+    // The low switch goes back to 0 first, so that tracking is the only switch set.
+    model.set ("Osc2LowFreq", 0, 1);
+    model.set ("Osc2KeyboardTracking", 1, 1);
+    EXPECT_EQ (model.get ("Osc2Freq", 1).getCurrentValueAsText(), "0");
+    EXPECT_EQ (model.get ("Osc2Freq", 2).getCurrentValueAsText(), "G4");
 }
 
 TEST (ParameterTexts, OscillatorTwoTextParsesBackToItsValue)
 {
     ParameterModel model;
 
-    for (int lowFrequency = 0; lowFrequency <= 1; ++lowFrequency)
-    {
-        model.set ("Osc2LowFreq", (float) lowFrequency, 1);
-        auto& frequency = model.get ("Osc2Freq", 1);
+    // The other layer's switch always stands at the opposite setting, so a parser that read the wrong
+    // layer's switch could not be right by luck. Layer 1 comes last, with its switch at 1.
+    struct Pass { int layer; int lowFrequency; };
+    for (const auto& pass : { Pass { 2, 0 }, Pass { 2, 1 }, Pass { 1, 0 }, Pass { 1, 1 } })
+    {
+        model.set ("Osc2LowFreq", (float) pass.lowFrequency, pass.layer);
+        model.set ("Osc2LowFreq", (float) (1 - pass.lowFrequency), 3 - pass.layer);
+        auto& frequency = model.get ("Osc2Freq", pass.layer);
 
         // With the low switch at 0 the notes run from Db0 (number 1) to C9 (number 108). That is
         // 107 steps, so position / 107 lands on each note exactly once.
@@ -115,7 +138,8 @@
             const auto parsed = frequency.getValueForText (text);
             // Compares texts and not values, so a position that shares its text with another one
             // may parse to either of them.
-            EXPECT_EQ (frequency.getText (parsed, 0), text) << "position " << position << " low " << lowFrequency;
+            EXPECT_EQ (frequency.getText (parsed, 0), text)
+                << "layer " << pass.layer << " position " << position << " low " << pass.lowFrequency;
         }
     }
 
@@ -178,6 +202,20 @@
         const auto value = (float) index / 17.0f;
         EXPECT_NEAR (rate.getValueForText (rate.getText (value, 0)), value, 1.0e-6f) << index;
     }
+
+    // The other way round: layer 2 is back at a free rate and layer 1 is synced.
+    model.set ("LfoSync", 0, 2);
+    model.set ("LfoSync", 1, 1);
+
+    for (const auto* id : { "LfoFrequency", "LfoShRate" })
+    {
+        EXPECT_EQ (model.textAt (id, 0.0f, 1), "4/1") << id;
+        EXPECT_EQ (model.textAt (id, 0.5f, 1), "1/8D") << id;
+        EXPECT_EQ (model.textAt (id, 1.0f, 1), "1/32") << id;
+        EXPECT_TRUE (model.textAt (id, 0.5f, 2).endsWith (" Hz")) << id;
+    }
+
+    EXPECT_NEAR (model.get ("LfoFrequency", 1).getValueForText ("1/4"), 8.0f / 17.0f, 1.0e-6f);
 }
 
 TEST (ParameterTexts, LfoDefaultIsTwoHertz)
